winsockCodeFromErrno assumes that every system has the same errno names as Linux. Where ENOTSUP has its own value, as on macOS, it falls through to the unmapped range instead of reading as WSAEOPNOTSUPP. EPROCLIM, which the BSDs define, is not mapped to WSAEPROCLIM at all. On a system without optional names such as EUSERS or ESOCKTNOSUPPORT, the file does not even compile.

Please make the mapping handle these differences, so that socket failures carry the same codes and names on each platform. Results on Linux must stay as they are.

winsockCodeFromErrno is one switch from errno constants to WinSock numbers, and anything it does not list is moved above the WinSock range by kUnmappedBase. The header promises that codes and detail texts read the same on every platform. The switch does not keep that promise everywhere, because the set of errno names and the values behind them differ between systems.

There are two separate symptoms. The first is a wrong result: an errno value with an obvious WinSock counterpart comes out as an unmapped code, and its name then reads "UNKNOWN". The second is a build failure: a case label for a constant that the system's errno header lacks is simply an undeclared identifier. Both come from treating the Linux list as universal, so I handle them together.

ENOTSUP is the clearest wrong result. On Linux it has the same value as EOPNOTSUPP, so the single EOPNOTSUPP case covers both. On macOS ENOTSUP is 45, while EOPNOTSUPP is normally 102. There, winsockCodeFromErrno(45) reaches the default branch today and gives 20045. With ENOTSUP as a second label on the same case, 45 gives 10045, the code that EOPNOTSUPP already gets. That is also the WinSock meaning, since WinSock has one code for an unsupported operation.

The extra label cannot be unconditional, because two case labels with the same value are an error, and that is exactly the situation on Linux. I therefore compare the two macros in the preprocessor and compile the label only when they differ. POSIX requires both names, so the comparison needs no defined test in front of it.

EPROCLIM is the second gap. The comment at the top of the switch says that 10067 never comes out of it, and that is true because no case returns that number. The BSD family and macOS do have EPROCLIM, and WSAEPROCLIM is its direct counterpart. On macOS the value is 67, so the present result is 20067 and the new one is 10067. Linux has no EPROCLIM, so the case has to sit behind an #ifdef.

For the build failure, I look for labels that a conforming system may lack. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS and EREMOTE are all absent from the POSIX.1-2017 list, so each gets its own #ifdef. I leave EDQUOT and ESTALE bare because that edition of POSIX requires them. Where a name is missing, the system has no such errno to report, so leaving out its case loses nothing.

One alternative is to define the missing names myself with made-up values and keep the switch free of conditionals. I reject it because an invented number could collide with a real errno, and defining names that belong to the system header is fragile. Another is to test for particular operating systems, but that requires a list of systems to maintain. Testing the names themselves answers the actual question and adapts to a system I have not thought of.

The cost of #ifdef is that a misspelled name would drop its case silently, where today the compiler would complain. The guards therefore sit directly around their labels, so that the two spellings can be compared at a glance. On Linux all seven guarded names exist, so their cases are still compiled and return the same numbers. The ENOTSUP and EPROCLIM additions compile to nothing there.

Callers need no change. The socket code obtains its codes through lastWinsockCode and winsockCodeFromErrno, and the transport code passes a code to winsockErrorName for the text. They only see a proper WinSock code where they used to get one from the unmapped range, and only on systems where ENOTSUP is separate or EPROCLIM exists. The comment about 10067 does become false, so it has to say when that code can appear. The file's opening comment is also a good place to explain the guards, because the reason for them applies to the whole switch.

A test should pin down that winsockCodeFromErrno(ENOTSUP) equals 10045. That check holds on Linux already through the shared value, and on macOS it exercises the new label. A check that EPROCLIM gives 10067 belongs behind the same #ifdef as the case. Checks for the optional names, if the tests use them, would need matching guards before the test file could build on a system without them. The present expectations, such as ECONNREFUSED giving 10061 and EPIPE reading as "WSAECONNRESET", are not affected.

@@ -4,6 +4,11 @@
  * it the current errno, and winsockCodeFromResolver feeds it only for EAI_SYSTEM. winsockErrorName
  * looks codes up in a fixed list. Nothing here keeps state; the only outside value read is the
  * calling thread's errno.
+ *
+ * Systems differ in which errno names they define and in which names share a value. Names beyond
+ * POSIX are therefore compiled in only where <cerrno> has them, and a name that is an alias on one
+ * system and a value of its own on another is compared in the preprocessor first. A system that
+ * lacks a name cannot report that error, so leaving its case out loses nothing.
  */
 #include "platform/errors.h"
 
@@ -56,8 +61,9 @@
 
 int winsockCodeFromErrno(int err) {
   // Several errno values fold into one code: EPERM joins EACCES at 10013, ENFILE joins EMFILE at
-  // 10024, and ENOMEM joins ENOBUFS at 10055. Codes 10067 and 10091 and above never come out of
-  // this switch.
+  // 10024, and ENOMEM joins ENOBUFS at 10055. ENOTSUP joins EOPNOTSUPP at 10045, whether or not
+  // the system gives the two names one value. Code 10067 comes out only where EPROCLIM exists,
+  // and the named codes from 10091 up never come out of this switch.
   switch (err) {
     case 0:
       return 0;
@@ -96,12 +102,19 @@
       return 10042;
     case EPROTONOSUPPORT:
       return 10043;
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT:
       return 10044;
+#endif
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:  // one value with EOPNOTSUPP on Linux, a separate one on macOS
+#endif
       return 10045;
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT:
       return 10046;
+#endif
     case EAFNOSUPPORT:
       return 10047;
     case EADDRINUSE:
@@ -126,10 +139,14 @@
       return 10056;
     case ENOTCONN:
       return 10057;
+#ifdef ESHUTDOWN
     case ESHUTDOWN:
       return 10058;
+#endif
+#ifdef ETOOMANYREFS
     case ETOOMANYREFS:
       return 10059;
+#endif
     case ETIMEDOUT:
       return 10060;
     case ECONNREFUSED:
@@ -138,20 +155,30 @@
       return 10062;
     case ENAMETOOLONG:
       return 10063;
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
       return 10064;
+#endif
     case EHOSTUNREACH:
       return 10065;
     case ENOTEMPTY:
       return 10066;
+#ifdef EPROCLIM
+    case EPROCLIM:  // defined by the BSDs and macOS, not by Linux
+      return 10067;
+#endif
+#ifdef EUSERS
     case EUSERS:
       return 10068;
+#endif
     case EDQUOT:
       return 10069;
     case ESTALE:
       return 10070;
+#ifdef EREMOTE
     case EREMOTE:
       return 10071;
+#endif
     default:
       // Unlisted values keep their identity above the WinSock range: errno 5, if no case here
       // takes it, gives 20005, whose name reads "UNKNOWN".
